When an index cannot be read, the conditions taken out of the block's predicate for it must still be honoured. Today a multi-part index that gives no list leaves its conditions out of the predicate, so unwanted rows come back. In a partitioned file, a part whose index gives no list silently loses that part's records. The same loss can happen when a list is remade at execution. Such a table should fall back to reading its file, or to another index, with the conditions tested again. EXPLAIN should not report conditions as processed in an index that gave no list. Results with readable indexes must stay unchanged.

The contract of this layer is that a failure to use an index is a warning and no list, after which the caller reads the file instead. That only works if the conditions taken out of `block->where` for the index go back there. `ApplyIndexPredicates` does this for ordinary indexes: when `IndexPredicateToList` returns null while planning, it calls `give_back_conditions`. Other paths that can receive the same null do not, and those are what I want to bring into line.

The clearest case is `MultiPartIndexSelect`. It extracts one condition per key part, chains each on `block->index_preds`, and looks the composed key up. If the lookup returns null, the code only continues with the next index. The conditions stay on the chain and are gone from the predicate, so nothing tests them afterwards.

Take a two-part index on STATE and CITY and the predicate STATE = 'TX' AND CITY = 'Austin' AND QTY > 5. After extraction only QTY > 5 remains in `block->where`. If the index cannot be read, the present lines leave it that way, and a row for Boston with QTY 9 is accepted. With the conditions returned, the predicate again holds all three conjuncts and that row is rejected.

The extraction loop in the same function has a related weakness. If `ExtractIndexPredicates` fails for the second part after the first was taken, the loop breaks with `last` already set, and the code goes on to look up a key that holds only the first part's value. The earlier probes probably make this rare, but a partial key is never the right question for a full-key lookup. I treat it as a failure of that index and return what was taken.

Partitioned files lose rows rather than gain them. In `IndexPredicateToList`, a null list from any part after the first is skipped, and a null from the first part is replaced by the next part's list. Suppose part 0 gives A1 and A3 and part 1, which holds a matching B2, cannot be read. The function returns A1 and A3 with a count of 2, and the caller has no way to know that B2 is missing.

I considered keeping the readable parts' lists and scanning only the failed part, but a `sellist` does not say which part it lacks, and the table has a single access method. The simple rule is that one unreadable part means no list for the whole file. The function frees what it has united so far, binds the predicate to part 0 again as it does today, and returns null. In the example the caller then gets null, puts the condition back, and B2 is found by reading the file.

For the multi-part case I keep chaining the conditions on `block->index_preds` as they are taken, because the block then owns them throughout and the chain order after a success is unchanged. Before taking any, I remember the head of the chain. On failure, a small helper, `give_back_since`, cuts off everything added after that head and passes it to `give_back_conditions`. Conditions that an earlier index answered are behind the remembered head and are not disturbed.

Returning the conditions at once, inside the loop over indexes, has a useful effect. The next multi-part index probes a predicate that is whole again, so it may answer the same conditions. If none does, `ApplyIndexPredicates` finds no list and tries the ordinary indexes on that predicate. The returned conditions have been through `SimplifyPredicate`, as the ones already given back today have, but I should check that `ExtractIndexPredicates` accepts that form when it meets it a second time.

Since `IndexPredicateToList` now returns null in more cases, mode 1 needs the same care. `MultiPartIndexReselect` skips a condition whose list is null, which widens the result just as at planning. I walk the chain by link, so that a failing condition can be unlinked and moved to `block->where` while the others stay and are still intersected. Later executions then test that condition on each row.

A predicate in `table->corr_index_pred` is the other mode 1 case. Today a null list closes the old one and returns `INDEX_PRED_DONE`, with the conditions still held aside. I give them back, clear `corr_index_pred`, and change the access method from 'S' to 'F', since there is no select list to read. The change of access applies only if conditions were there to be looked up and the table was set to 'S'. A table without any such conditions leaves mode 1 exactly as before. The row loop probably reads both the access method and the predicate after this call, and that is the one outside assumption I want to confirm.

EXPLAIN needs to follow the same rule. Both planning paths write the heading and the condition trees before the lookup, so a failed index would still be reported as having processed them, and a later success would report them twice. The trees' text has to be taken before the lookup, while the leaves are as they always were when described. I therefore collect it in a string first and append it under its heading only when the list has come. Conditions whose values are known only at execution are reported when they are kept for it, as now.

When the indexes can be read, the observable results should not move. The parts' lists are still sorted and united in part order, and the count is still the sum of the parts' counts. For a single condition, an unpartitioned table still asks for sorting only when `duplicates_possible` says so. The EXPLAIN text has the same headings and the same trees in the same order, and a part that lacks the index altogether is still fatal with `KQMSG_PART_INDEX_MISSING`.

The tests worth adding are the failing ones. A two-part file with an unreadable index in one part should give null from `IndexPredicateToList`, for the first part as well as for a later one, and the leaf should be bound to part 0 afterwards. A multi-part index that cannot be read should leave `block->index_preds` at its earlier head and every condition in `block->where`.

For mode 1, a test should make the index unreadable after planning and check that `corr_index_pred` is null, the access method is 'F' and the condition is back in the predicate. A chain of two conditions of which one fails should keep the other on the chain and return its list. An EXPLAIN test should check that a failed index leaves no heading, and that a successful one reads exactly as before.

@@ -3,7 +3,9 @@
 // table is then read from (access method 'S'), or straight into the output
 // list when they answer a query-language SELECT alone; the same per part
 // of a partitioned file and per multi-part index; and a sort or a grouping
-// replaced by reading the driver's ids in index order.
+// replaced by reading the driver's ids in index order. Conditions whose
+// index cannot be read go back to the block's predicate, so that the rows
+// read another way are still tested against them.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -60,6 +62,19 @@
   acc = both;
 }
 
+// Widens acc (null: nothing yet) by the ids of l; both lists are given
+// back and acc becomes their union.
+void unite_into(sellist *&acc, sellist *l) {
+  if (acc == nullptr) {
+    acc = l;
+    return;
+  }
+  sellist *both = UnionSelects(acc, l, 1);
+  FreeTempSelect(acc);
+  FreeTempSelect(l);
+  acc = both;
+}
+
 bool blank(STR s) {
   return s.data == nullptr || s.length <= 0;
 }
@@ -102,13 +117,30 @@
   ExplainAppend(nullptr, text);
 }
 
-void explain_tree(const prednode *tree) {
-  if (ExplainPredicate == nullptr || ExplainAppend == nullptr) return;
+// Adds a condition's EXPLAIN line to trees. It is taken before the index is
+// read and reported (explain_conditions) only once the index has answered.
+void describe_tree(const prednode *tree, std::string &trees) {
+  if (ExplainPredicate == nullptr) return;
   STR text{0, nullptr};
   ExplainPredicate(tree, &text, 0, 0);
+  if (text.length > 0)
+    trees.append(reinterpret_cast<const char *>(text.data), static_cast<std::size_t>(text.length));
+  trees += '\n';
+  KQfree(text.data);
+}
+
+// Reports the conditions described in trees under a heading and, when
+// given, the name of the index that answers them.
+void explain_conditions(const queryblock *block, const char *heading, const char *index_name, std::string &trees) {
+  if (ExplainAppend == nullptr || !explaining(block)) return;
+  explain_line(block, heading);
+  if (index_name != nullptr) {
+    explain_line(block, index_name);
+    explain_line(block, ":\n");
+  }
+  if (trees.empty()) return;
+  const STR text{static_cast<int32_t>(trees.size()), reinterpret_cast<unsigned char *>(trees.data())};
   ExplainAppend(&text, nullptr);
-  ExplainAppend(nullptr, "\n");
-  KQfree(text.data);
 }
 
 // Whether the leaves of a tree can select a record under several keys.
@@ -141,6 +173,12 @@
   for (idxdesc *c = part != nullptr ? part->fd_indexes : nullptr; c != nullptr; c = c->ix_next)
     if (c == ix || DBindex_cmp(ix, c) == 1) return c;
   return nullptr;
+}
+
+// Binds every condition of a chain to its index in one part of the file.
+void bind_to_part(prednode *chain, tableref *table, int part) {
+  for (prednode *t = chain; t != nullptr; t = t->next_index)
+    if (RebindPartIndex(t, table, part) != 0) fatal(KQMSG_PART_INDEX_MISSING);
 }
 
 // The ids of an active select list that the index's list holds too, in
@@ -190,6 +228,19 @@
     block->where = block->where == nullptr ? chain : MakeLogicNode(block->where, PRED_AND, chain, ORIGIN_OPTIMIZER);
     chain = next;
   }
+}
+
+// Puts the conditions chained on the block since its chain began at mark
+// back into its predicate; the chain begins at mark again.
+void give_back_since(queryblock *block, prednode *mark) {
+  prednode *taken = block->index_preds;
+  if (taken == mark) return;
+  prednode *last = taken;
+  while (last->next_index != mark)
+    last = last->next_index;
+  last->next_index = nullptr;
+  block->index_preds = mark;
+  give_back_conditions(block, taken);
 }
 
 void put_in_output(sellist *list) {
@@ -318,34 +369,27 @@
   if (predicate == nullptr) return nullptr;
   const bool partitioned = table != nullptr && table->fd != nullptr && table->fd->fd_type == FT_PARTITIONED &&
                            table->fd->fd_nparts > 1;
-  // The parts' lists are united, so each is sorted; a tree that may find
-  // a record under several keys is sorted to give each id once.
-  const bool sort = partitioned || duplicates_possible(predicate);
+  // A tree that may find a record under several keys is sorted to give
+  // each id once.
+  if (!partitioned) return chain_select(block, predicate, duplicates_possible(predicate));
+  // The parts' lists are united, so each is sorted. When one part's index
+  // cannot be read there is no list at all: the other parts' ids alone
+  // would leave that part's records out unnoticed.
   sellist *list = nullptr;
-  for (prednode *t = predicate; t != nullptr; t = t->next_index)
-    if (partitioned && RebindPartIndex(t, table, 0) != 0) fatal(KQMSG_PART_INDEX_MISSING);
-  list = chain_select(block, predicate, sort);
-  if (partitioned) {
-    int32_t total = list != nullptr ? list->sl_count : 0;
-    for (int p = 1; p < table->fd->fd_nparts; ++p) {
-      for (prednode *t = predicate; t != nullptr; t = t->next_index)
-        if (RebindPartIndex(t, table, p) != 0) fatal(KQMSG_PART_INDEX_MISSING);
-      sellist *part = chain_select(block, predicate, true);
-      if (part == nullptr) continue;
-      total += part->sl_count;
-      if (list == nullptr) {
-        list = part;
-        continue;
-      }
-      sellist *both = UnionSelects(list, part, 1);
+  int32_t total = 0;
+  for (int p = 0; p < table->fd->fd_nparts; ++p) {
+    bind_to_part(predicate, table, p);
+    sellist *part = chain_select(block, predicate, true);
+    if (part == nullptr) {
       FreeTempSelect(list);
-      FreeTempSelect(part);
-      list = both;
-    }
-    for (prednode *t = predicate; t != nullptr; t = t->next_index)
-      if (RebindPartIndex(t, table, 0) != 0) fatal(KQMSG_PART_INDEX_MISSING);
-    if (list != nullptr) list->sl_count = total;
-  }
+      list = nullptr;
+      break;
+    }
+    total += part->sl_count;
+    unite_into(list, part);
+  }
+  bind_to_part(predicate, table, 0);
+  if (list != nullptr) list->sl_count = total;
   return list;
 }
 
@@ -372,20 +416,19 @@
       cols.push_back(c);
     }
     if (cols.empty()) continue;
-    std::string composed;
+    // The conditions are chained on the block as they are taken; those
+    // before this index's own begin here.
+    prednode *const before = block->index_preds;
+    std::string composed, trees;
     prednode *last = nullptr;
     for (std::size_t k = 0; k < cols.size(); ++k) {
       prednode *cond = nullptr;
-      if (ExtractIndexPredicates(&block->where, table, &cond, 0, cols[k]) < 0 || cond == nullptr) break;
+      if (ExtractIndexPredicates(&block->where, table, &cond, 0, cols[k]) < 0 || cond == nullptr) {
+        last = nullptr; // a key without all its parts finds nothing
+        break;
+      }
       cond = SimplifyPredicate(cond);
-      if (explaining(block)) {
-        if (k == 0) {
-          explain_line(block, "Single-variable predicates processed in multi-part index\n");
-          explain_line(block, ix->ix_name);
-          explain_line(block, ":\n");
-        }
-        explain_tree(cond);
-      }
+      if (explaining(block)) describe_tree(cond, trees);
       prednode *leaf = is_logic(cond) ? cond->left : cond;
       if (cx.sql_mode) ResolveIndexKeyValues(block, leaf);
       if (k > 0) composed += static_cast<char>(kTextMark);
@@ -394,7 +437,10 @@
       block->index_preds = cond;
       last = leaf;
     }
-    if (last == nullptr) continue;
+    if (last == nullptr) {
+      give_back_since(block, before);
+      continue;
+    }
     // The last part's leaf looks the composed key up in this index.
     const std::string own(key_value(last));
     const int16_t own_compare = last->compare;
@@ -416,7 +462,13 @@
     last->compare = own_compare;
     last->index_info[0] = own_index;
     set_key_value(last, own);
-    if (l == nullptr) continue;
+    if (l == nullptr) {
+      // The index could not be read: its conditions are free for the next
+      // index or the file's own path.
+      give_back_since(block, before);
+      continue;
+    }
+    explain_conditions(block, "Single-variable predicates processed in multi-part index\n", ix->ix_name, trees);
     intersect_into(result, l);
   }
   return result;
@@ -424,16 +476,25 @@
 
 KQ_EXPORT sellist *MultiPartIndexReselect(queryblock *block, tableref *table) {
   auto &cx = velmora::query::compile_context();
+  if (block == nullptr) return nullptr;
   // The conditions stay in the block's index chain: each index's list is
-  // made again with the values of this execution.
+  // made again with the values of this execution. One whose index cannot
+  // be read leaves the chain for the block's predicate.
   sellist *result = nullptr;
-  for (prednode *c = block != nullptr ? block->index_preds : nullptr; c != nullptr; c = c->next_index) {
+  prednode **link = &block->index_preds;
+  while (*link != nullptr) {
+    prednode *c = *link;
     if (cx.sql_mode) ResolveIndexKeyValues(block, c);
     prednode *next = c->next_index;
     c->next_index = nullptr;
     sellist *l = IndexPredicateToList(block, table, c);
+    if (l == nullptr) {
+      *link = next;
+      give_back_conditions(block, c);
+      continue;
+    }
     c->next_index = next;
-    if (l == nullptr) continue;
+    link = &c->next_index;
     intersect_into(result, l);
   }
   return result;
@@ -458,6 +519,7 @@
     // table holds is an earlier execution's.
     const bool kept = table->corr_index_pred != nullptr;
     if (!kept && table->list != nullptr && table->list->sl_state == SEL_READABLE) return INDEX_PRED_DONE;
+    const bool asked = kept || (kept_indexes(table) != nullptr && block->index_preds != nullptr);
     fresh = kept ? IndexPredicateToList(block, table, table->corr_index_pred)
         : kept_indexes(table) != nullptr ? MultiPartIndexReselect(block, table)
                                          : nullptr;
@@ -467,7 +529,17 @@
       if (table->select_number == TR_TEMP_LIST) FreeTempSelect(old);
       table->list = nullptr;
     }
-    if (fresh == nullptr) return INDEX_PRED_DONE;
+    if (fresh == nullptr) {
+      if (asked) {
+        // No index could be read: the table is read from its file, and the
+        // block's predicate tests the conditions from now on (a reselect
+        // has put its own back already).
+        give_back_conditions(block, table->corr_index_pred);
+        table->corr_index_pred = nullptr;
+        if (table->access == 'S') table->access = 'F';
+      }
+      return INDEX_PRED_DONE;
+    }
   } else {
     // An SQL table read from a select list is not read through an index; a
     // query-language sentence's active select list is intersected with the
@@ -503,16 +575,17 @@
         groups[i]->next_index = i + 1 < groups.size() ? groups[i + 1] : block->index_preds;
       chain = groups.front();
       block->index_preds = chain;
-      if (explaining(block)) {
-        explain_line(block, "Single-variable predicates processed in index:\n");
-        for (prednode *t = chain; t != nullptr && t != groups.back()->next_index; t = t->next_index)
-          explain_tree(t);
-      }
+      const char *const heading = "Single-variable predicates processed in index:\n";
+      std::string trees;
+      if (explaining(block))
+        for (const prednode *t : groups)
+          describe_tree(t, trees);
       // Each index select readies the leaves for its scan and puts their
       // columns back after it.
       if (known != 0) {
         // Values known only when the block runs: the list is made at each
         // execution.
+        explain_conditions(block, heading, nullptr, trees);
         table->corr_index_pred = chain;
         table->access = 'S';
         block->index_preds = groups.back()->next_index;
@@ -530,6 +603,7 @@
         give_back_conditions(block, done_with);
         return INDEX_PRED_DONE;
       }
+      explain_conditions(block, heading, nullptr, trees);
     }
   }
   DropTempSelect(fresh);
